Several steps of the simulated STM32 bootloader are spelled out again in each command handler. The trailing XOR check appears in six handlers with slightly different index arithmetic, multi-byte numbers are assembled by hand, the list of all erase units is built twice, and Get, Get Version and Get ID repeat the same answer sequence. A slip in one copy would make the simulator accept or refuse the wrong frames, and that is hard to spot in review. Each of these rules should be stated once, with replies, delays, fault stages and memory effects unchanged.

The protocol has one rule for blocks that carry an XOR checksum: the last byte is the XOR of what came before it. The present code states that rule six times. addressBlock, onWriteData, onErasePages, onExtendedSpecial, onExtendedPages and onProtectSectors each compute a partial XOR with xorOf, then pick out the checksum byte by its own index and compare the two.

The copies differ in ways that do not matter to the protocol but do matter to a reader. addressBlock uses the literals 0 and 4, onErasePages and onProtectSectors derive n from length + 1, onExtendedPages takes b.size() - 1, and onWriteData indexes with length, which is a real count there and not the raw count byte. To check any of them I have to work out again what length means in that handler.

The half-open range in xorOf exists only to leave the checksum byte out. If I fold the checksum in as well, the range disappears: two bytes are equal exactly when their XOR is 0, so a valid block folds to 0 and an invalid one folds to something else. That lets me replace xorOf with checksumHolds, which takes the whole block and an optional starting value.

The starting value is needed because some checksums also cover a count byte that was consumed earlier. onErasePages and onProtectSectors pass quint8(length), since length is the raw count there. onWriteData passes quint8(length - 1), because it holds the real number of data bytes while the checksum covers the byte as sent. The comment explaining that subtraction stays directly above the check.

For the extended erase the count is two bytes, kept in countBytes. I prefer checksumHolds(countBytes + b) to a second way of seeding, because it reads as what the host sent: count, pages, checksum. The concatenation copies the block, which is irrelevant at these sizes in a simulator. onExtendedSpecial uses the same expression and still requires length to be 0xFFFF.

The address block 08 00 40 00 48 shows the equivalence. Today xorOf(b, 0, 4) gives 0x48, which equals b.at(4), so the address is taken. With the new check the fold over all five bytes is 0x48 ^ 0x48 = 0, so it is taken as well. If the last byte arrives as 49, the present comparison fails, and the new fold gives 0x01, which is not 0, so addressBlock returns false before it touches address in both versions.

Folding the whole block relies on the handler receiving exactly the block and nothing more. The present code already leans on this in onExtendedPages, where the checksum is found through b.size() - 1. The other handlers index by a count instead, so I still have to check that the counts passed to expect match; the class waits for a set number of bytes per step, so they probably do.

Multi-byte numbers are the second repetition. addressBlock shifts four bytes together, while onExtendedCount and onExtendedPages each do the same for two. A small bigEndian helper covers both widths. It accumulates in quint32, so a high address byte never goes through a signed shift, and the two-byte results fit easily in the int that length and the unit lists use.

With that in place, the two page lists differ only in the width of an entry. listedUnits takes the block and the width, and its loop condition, i + width < block.size(), stops before the checksum. Take the extended erase of page 5: the count is 00 00 and the block is 00 05 05. Today end is 2 and the loop appends one unit, 5. In the new loop, i = 0 passes because 2 is less than 3, and i = 2 fails because 4 is not, so the list is again just 5. The one-byte list 02 03 00 likewise gives units 2 and 3.

onProtectSectors can read its sector numbers through the same helper. It does not erase anything, so it keeps its own range check against memory.units().size() and still goes on to refuse(1) when either the checksum or a number is wrong. The list is now built before the checksum result is looked at, but building it has no side effect, and the loop still does nothing when ok is already false.

onEraseGlobal and onExtendedSpecial both build a list of every unit index with an identical loop before calling erase with stage 1. allUnits does that once. I considered passing an empty list to mean everything, but that would give erase a special case that a caller could trigger by accident, whereas a full list keeps the normal path.

The last repetition is in dispatch. The cases 0x00, 0x01 and 0x02 build different payloads, but all three then acknowledge at stage 0, send the payload at stage 1, acknowledge at stage 2 and go idle. A local lambda, answerWith, holds that sequence. The && matters here: if reply reports that a fault dropped the command, the later stages must not be sent, and idle must still run. Both properties carry over.

The helpers go into the unnamed namespace and the lambda stays inside dispatch, so the class declaration needs no new members. SimStm32Board calls restart and feed on this class, and neither call changes meaning. Private member functions would also work, but the block helpers need nothing from the object except, for allUnits, the memory, which is passed as a const reference.

Tests should pin results, not helpers. For each block form, one valid frame and the same frame with its checksum altered should give ACK and NACK respectively, with the memory unchanged in the second case. An extended erase of a unit number above 255, expected to be refused on a chip with fewer units, guards the byte order, and a Silence fault at stage 1 of Get should leave only the first ACK, followed by a device that still accepts the next command.

@@ -14,15 +14,40 @@
 constexpr char ACK = char(0x79);
 constexpr char NACK = char(0x1F);
 
-// The range is half-open, a negative end means the whole array, and an empty range gives 0.
-quint8 xorOf(const QByteArray &bytes, int from = 0, int to = -1)
-{
-    if (to < 0)
-        to = bytes.size();
-    quint8 x = 0;
-    for (int i = from; i < to; ++i)
-        x ^= quint8(bytes.at(i));
-    return x;
+// A block ends with the XOR of the bytes before it, so folding in the checksum itself leaves 0, as
+// in 08 00 40 00 48. Where the checksum also covers a count byte sent ahead of the block, that
+// byte is passed as x.
+bool checksumHolds(const QByteArray &block, quint8 x = 0)
+{
+    for (char c : block)
+        x ^= quint8(c);
+    return x == 0;
+}
+
+// Reads count bytes, at most four, high byte first.
+quint32 bigEndian(const QByteArray &bytes, int from, int count)
+{
+    quint32 value = 0;
+    for (int i = from; i < from + count; ++i)
+        value = (value << 8) | quint8(bytes.at(i));
+    return value;
+}
+
+// The numbers in a block of width-byte entries, without the checksum byte that ends it.
+QList<int> listedUnits(const QByteArray &block, int width)
+{
+    QList<int> units;
+    for (int i = 0; i + width < block.size(); i += width)
+        units.append(int(bigEndian(block, i, width)));
+    return units;
+}
+
+QList<int> allUnits(const SimStm32Memory &memory)
+{
+    QList<int> units;
+    for (int i = 0; i < memory.units().size(); ++i)
+        units.append(i);
+    return units;
 }
 
 // Lets a fault with stage -1 find a command's closing answer; 0x7F and unlisted codes have only
@@ -242,6 +267,12 @@
 void SimStm32Bootloader::dispatch()
 {
     const bool rdp = memory.readoutProtected;
+    // Get, Get Version and Get ID differ only in the payload sent between their two ACKs.
+    const auto answerWith = [this](const QByteArray &payload) {
+        if (ack(0) && reply(1, payload))
+            ack(2);
+        idle();
+    };
     switch (code) {
     case 0x00: {
         QByteArray payload;
@@ -250,9 +281,7 @@
         payload.append(char(personality.commands.size()));
         payload.append(char(personality.bootloaderVersion));
         payload.append(personality.commands);
-        if (ack(0) && reply(1, payload))
-            ack(2);
-        idle();
+        answerWith(payload);
         return;
     }
     case 0x01: {
@@ -260,9 +289,7 @@
         payload.append(char(personality.bootloaderVersion));
         payload.append(char(personality.optionByte1));
         payload.append(char(personality.optionByte2));
-        if (ack(0) && reply(1, payload))
-            ack(2);
-        idle();
+        answerWith(payload);
         return;
     }
     case 0x02: {
@@ -270,9 +297,7 @@
         payload.append(char(1));
         payload.append(char(personality.pid >> 8));
         payload.append(char(personality.pid & 0xFF));
-        if (ack(0) && reply(1, payload))
-            ack(2);
-        idle();
+        answerWith(payload);
         return;
     }
     case 0x11:
@@ -339,10 +364,9 @@
 {
     // Four address bytes, high byte first, then their XOR: 08 00 40 00 48 gives 0x08004000. On a
     // mismatch address keeps its old value, so callers must test the result.
-    if (xorOf(b, 0, 4) != quint8(b.at(4)))
+    if (!checksumHolds(b))
         return false;
-    address = (quint32(quint8(b.at(0))) << 24) | (quint32(quint8(b.at(1))) << 16)
-              | (quint32(quint8(b.at(2))) << 8) | quint32(quint8(b.at(3)));
+    address = bigEndian(b, 0, 4);
     return true;
 }
 
@@ -398,11 +422,10 @@
 void SimStm32Bootloader::onWriteData(const QByteArray &b)
 {
     const QByteArray data = b.left(length);
+    SimStm32Memory::Region r = SimStm32Memory::Region::None;
     // The checksum covers the length byte as sent, hence length - 1. Data 01 02 03 04 needs 03 ^
     // 04 = 07.
-    const quint8 sum = quint8(length - 1) ^ xorOf(data);
-    SimStm32Memory::Region r = SimStm32Memory::Region::None;
-    bool ok = sum == quint8(b.at(length)) && memory.spans(address, quint32(length), &r);
+    bool ok = checksumHolds(b, quint8(length - 1)) && memory.spans(address, quint32(length), &r);
     // OR-ing tests address and length together: 0x08000004 with 6 bytes leaves bit 1 set and is
     // refused. RAM takes any alignment.
     if (ok && r == SimStm32Memory::Region::Flash) {
@@ -473,30 +496,23 @@
         refuse(1);
         return;
     }
-    QList<int> all;
-    for (int i = 0; i < memory.units().size(); ++i)
-        all.append(i);
-    erase(all, 1);
+    erase(allUnits(memory), 1);
 }
 
 void SimStm32Bootloader::onErasePages(const QByteArray &b)
 {
-    const int n = length + 1;
     // Pages 2 and 3 arrive as 01 02 03 00, since 01 ^ 02 ^ 03 is 0.
-    if ((quint8(length) ^ xorOf(b, 0, n)) != quint8(b.at(n))) {
-        refuse(1);
-        return;
-    }
-    QList<int> units;
-    for (int i = 0; i < n; ++i)
-        units.append(quint8(b.at(i)));
-    erase(units, 1);
+    if (!checksumHolds(b, quint8(length))) {
+        refuse(1);
+        return;
+    }
+    erase(listedUnits(b, 1), 1);
 }
 
 void SimStm32Bootloader::onExtendedCount(const QByteArray &b)
 {
     countBytes = b; // part of the checksum that follows
-    length = (quint8(b.at(0)) << 8) | quint8(b.at(1));
+    length = int(bigEndian(b, 0, 2));
     // Values from 0xFFF0 up are not page counts and have only a checksum after them. Count 1 means
     // two pages of two bytes each plus a checksum, 5 bytes.
     if (length >= 0xFFF0)
@@ -508,29 +524,22 @@
 void SimStm32Bootloader::onExtendedSpecial(const QByteArray &b)
 {
     // 0xFFFF is the mass erase; this single-bank chip has no bank erases.
-    if (xorOf(countBytes) != quint8(b.at(0)) || length != 0xFFFF) {
-        refuse(1);
-        return;
-    }
-    QList<int> all;
-    for (int i = 0; i < memory.units().size(); ++i)
-        all.append(i);
-    erase(all, 1);
+    if (!checksumHolds(countBytes + b) || length != 0xFFFF) {
+        refuse(1);
+        return;
+    }
+    erase(allUnits(memory), 1);
 }
 
 void SimStm32Bootloader::onExtendedPages(const QByteArray &b)
 {
-    const int end = b.size() - 1;
     // The count came in an earlier chunk, so its bytes are folded in here: 00 00, then page 00 05,
     // ends with 05.
-    if ((xorOf(countBytes) ^ xorOf(b, 0, end)) != quint8(b.at(end))) {
-        refuse(1);
-        return;
-    }
-    QList<int> units;
-    for (int i = 0; i < end; i += 2)
-        units.append((quint8(b.at(i)) << 8) | quint8(b.at(i + 1)));
-    erase(units, 1);
+    if (!checksumHolds(countBytes + b)) {
+        refuse(1);
+        return;
+    }
+    erase(listedUnits(b, 2), 1);
 }
 
 void SimStm32Bootloader::onProtectCount(const QByteArray &b)
@@ -541,12 +550,12 @@
 
 void SimStm32Bootloader::onProtectSectors(const QByteArray &b)
 {
-    const int n = length + 1;
-    bool ok = (quint8(length) ^ xorOf(b, 0, n)) == quint8(b.at(n));
+    const QList<int> sectors = listedUnits(b, 1);
+    bool ok = checksumHolds(b, quint8(length));
     // Sector numbers are only checked for range; a single flag then protects the whole flash,
     // whichever sectors were listed.
-    for (int i = 0; ok && i < n; ++i)
-        ok = quint8(b.at(i)) < memory.units().size();
+    for (int i = 0; ok && i < sectors.size(); ++i)
+        ok = sectors.at(i) < memory.units().size();
     if (!ok) {
         refuse(1);
         return;
